Typing letters while the game list has the keyboard focus should lead to the game the user means. Today the list never answers the control's question about which row the typed text belongs to, and the reply it gives by default stands for the first row. Typed text should lead to a row whose sorted column begins with it in details view, otherwise to one whose ROM name or description does, and failing that to a later word of the description. Case and accents should not matter. A search that matches no shown game should report that nothing was found.

The list is created with LVS_OWNERDATA, so the control holds no item texts. It can collect the characters a user types, but it cannot tell which row they belong to, and it asks its parent with LVN_ODFINDITEM. That notification expects the index of the matching row, or -1 when there is none.

GameListNotify has no case for this notification, so it reaches `default: return 0`. For most notifications 0 means that nothing special happens, but here 0 is a valid row index. Whatever the user types, the reply says that the first row matches. The main window probably hands this result back to the control, because custom draw depends on the same return path, so I expect any typed letter to move the focus to the top of the list.

Returning -1 would stop the wrong jump, but it would leave typing useless on a catalogue of tens of thousands of rows. The list already has what a proper answer needs: `records` holds the shown games in display order, and `searchArena` holds each game's folded ROM name, description and manufacturer. I therefore answer the question in full and read the same folded texts that the search box matches against.

The first decision is which text the typed characters should match. The control's own convention is the item text, which is the ROM name, but a user who has sorted by year or manufacturer is reading that column. In details view the sorted column therefore comes first, then the ROM name, then the description. In the icon and list views the sorted column is not on screen, so the search starts with the ROM name there. I read the view from the window style, since that is what the control really displays.

The last resort is a later word of the description, because people often remember a title by a word in its middle. It ranks below every match at the start of a text, so it decides only when no row in the searched range begins with the typed text in any of the three places. I treat a position as the start of a word when the byte before it is neither a lowercase ASCII letter, a digit nor part of a multi-byte character. Looking only for those is enough, because folding has already lowercased the ASCII letters.

One pass over the rows is enough for all of this. Each row gets a rank, and a row replaces the current best only when its rank is strictly better, so among equal ranks the first one met after the start wins. The pass stops as soon as a row reaches the best rank that is possible for the search. Separate passes per column would give the same answer, but they would repeat the wrap-around logic and would split each folded text several times.

As an example, take four rows sorted by description: "Alpha Run", "Blue Comet", "Éclair Dash" and "Star Comet", with the ROM names arun, bcomet, eclair and scomet. Typing "e" gives 0 under the present code, which is "Alpha Run". Under the new code the description folds to "eclair dash", so the answer is row 2. Typing "com" also gives 0 today. No description or ROM name begins with it, so the new code falls back to words: a search starting at row 2 gives row 3, and one starting at row 0 gives row 1.

The second example is a details view sorted by year, with the years 1984, 1985 and 1987 in rows 0 to 2. Typing "1985" gives 0 today and 1 with the new code. Typing "zzz" also gives 0 today. It gives -1 afterwards if no ROM name and no word of a description begins with it, so the control learns that there is nothing to move to.

The start index needs care. The notification gives the first row to examine, so that row itself is a candidate. An index past the last row begins again at row 0 when LVFI_WRAP is set and finds nothing otherwise, and a negative index counts as 0. With no rows shown the loop body does not run, so the remainder by `recordCount` is never computed with zero.

The flags need care too. LVFI_PARTIAL asks for a prefix, and the bit 0x0004 means the same under the name LVFI_SUBSTRING in newer headers, so I accept either. A text search with neither flag asks for an exact item text, and for that I compare only the ROM name, since that is the item's own label. Searches by LVFI_PARAM or LVFI_NEARESTXY now get -1 instead of 0, because this list has no answer for them. The flags are checked before `psz` is read, since those searches need not set that pointer.

The list asks in Unicode, but the file handles the ANSI form of the display notification as well, so I handle both forms here. The wide text becomes UTF-8 and then goes through `Folded`. The ANSI text is widened through the ANSI code page first and then takes the same route. This gives typed characters the same folding as the catalogue texts, which is why "e" and "é" both find "Éclair Dash".

The ROM name, description and manufacturer come straight out of the arena, split at kSearchFieldSeparator. Every other column is folded when it is compared, into one string that keeps its storage from row to row. I considered keeping a second arena for the sorted column, but it would have to be rebuilt on every sort and after changes to the play statistics. That is too much upkeep for a search that runs once per keystroke. `Passes` now takes its text through the same small helper, so the offset arithmetic is written in one place.

Moving the focus stays with the control, which focuses the row it is given. That should arrive as an ordinary item change outside narrowing, so OnItemChanged records the ROM name as it does for a click. No second focus path is needed, and I only extend the comment above that function to say that typing counts as the user's own choice.

A test should send LVN_ODFINDITEMW through GameListNotify with a few known records. It should pin a prefix in the sorted column, the fall back to ROM name and description, a later word, an accented title, wrapping from the last row, and -1 for a text that matches nothing. It should also check that the same prefix is answered from the ROM name in icon view while the list is sorted by another column, and that an exact search ignores a ROM name that merely begins with the text.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dpi.h"
@@ -34,14 +35,15 @@
 DWORD recordCount;
 GameRecord** loaded;
 DWORD loadedCount;
-// Every loaded game's folded search text, one after the other.
+// Every loaded game's folded search text, one after the other: what the
+// search box and typing in the list are matched against.
 std::string searchArena;
 std::vector<std::string> searchWords;
 // The focused game by ROM name: narrowing keeps it focused while it is
 // shown and focuses it again when it returns.
 char focusName[kRomNameField];
 bool narrowing;
-DWORD sortColumn;
+DWORD sortColumn;     // in details view, typing in the list looks here first
 DWORD sortDirection;  // lowest bit: 0 ascending, 1 descending
 HWND header;
 HBITMAP arrowDown;
@@ -62,6 +64,11 @@
 };
 static_assert(kListColumns == kGameColumnCount);
 
+// The columns whose folded texts the search arena holds.
+constexpr int kRomNameColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kManufacturerColumn = 3;
+
 constexpr DWORD kGameListStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP |
                                  LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL | LVS_REPORT;
 static_assert(kGameListStyle == 0x5601100D);
@@ -122,14 +129,18 @@
     std::string().swap(searchArena);
 }
 
+// A loaded game's part of the search arena.
+std::string_view SearchTextOf(const GameRecord& r) {
+    return std::string_view(searchArena.data() + r.Extra.SearchOffset, r.Extra.SearchLength);
+}
+
 bool Passes(const GameRecord& r) {
     const GameExtras& e = r.Extra;
     if (Settings.ViewFavouritesOnly && !e.Favourite) return false;
     if (Settings.ViewHideClones && e.Clone) return false;
     if (Settings.ViewHideMechanical && e.Mechanical) return false;
     if (Settings.ViewHideNonWorking && e.DriverCode == 2) return false;
-    return searchWords.empty() ||
-           MatchesEveryWord(std::string_view(searchArena.data() + e.SearchOffset, e.SearchLength), searchWords);
+    return searchWords.empty() || MatchesEveryWord(SearchTextOf(r), searchWords);
 }
 
 void FoldSearchTexts() {
@@ -144,6 +155,37 @@
         r.Extra.SearchOffset = static_cast<uint32_t>(searchArena.size());
         AppendSearchText(searchArena, r.RomName, r.Description, r.Manufacturer);
         r.Extra.SearchLength = static_cast<uint32_t>(searchArena.size() - r.Extra.SearchOffset);
+    }
+}
+
+// The fields of a game's folded search text, as AppendSearchText wrote them.
+struct FoldedFields {
+    std::string_view romName;
+    std::string_view description;
+    std::string_view manufacturer;
+};
+
+FoldedFields FoldedFieldsOf(const GameRecord& r) {
+    const std::string_view text = SearchTextOf(r);
+    const size_t first = text.find(kSearchFieldSeparator);
+    if (first == std::string_view::npos) return {text, {}, {}};
+    const std::string_view rest = text.substr(first + 1);
+    const size_t second = rest.find(kSearchFieldSeparator);
+    if (second == std::string_view::npos) return {text.substr(0, first), rest, {}};
+    return {text.substr(0, first), rest.substr(0, second), rest.substr(second + 1)};
+}
+
+// One column's folded text: out of the arena where it holds the column, else
+// folded into `scratch`, which must outlive the result.
+std::string_view FoldedColumn(const GameRecord& r, const FoldedFields& fields, int column, std::string& scratch) {
+    switch (column) {
+    case kRomNameColumn: return fields.romName;
+    case kDescriptionColumn: return fields.description;
+    case kManufacturerColumn: return fields.manufacturer;
+    default:
+        scratch.clear();
+        AppendFolded(scratch, ColumnText(r, column));
+        return scratch;
     }
 }
 
@@ -504,7 +546,128 @@
     return 0;
 }
 
-// Remembers the game the user (not the narrowing) puts the focus on.
+// ---- Typing in the list --------------------------------------------------
+// The control collects the typed characters, but an owner-data list holds no
+// texts: it asks here (LVN_ODFINDITEM) which row they lead to, and focuses
+// the row it is given. -1 is "none"; 0 would be the first row.
+
+// Where a game holds the typed text. The smallest rank among the rows wins,
+// and among rows of the same rank the first one after the start.
+enum TypedRank : int {
+    kTypedSortColumn,   // the sorted column begins with it
+    kTypedRomName,      // the ROM name begins with it (or is it, for a whole search)
+    kTypedDescription,  // the description begins with it
+    kTypedLaterWord,    // a later word of the description begins with it
+    kTypedNowhere,
+};
+
+struct TypedSearch {
+    std::string text;  // folded like the search arena, never empty
+    bool whole;        // only a ROM name equal to the text counts
+    int column;        // the sorted column, or -1 to leave it out
+};
+
+// Either flag asks for a prefix; 0x0004 is LVFI_SUBSTRING, the name newer
+// headers give an equivalent of LVFI_PARTIAL.
+constexpr UINT kTypedPrefixFlags = LVFI_PARTIAL | 0x0004;
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+// In a folded text: letters, digits and every byte of a longer character.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80;
+}
+
+bool LaterWordBeginsWith(std::string_view text, std::string_view start) {
+    for (size_t at = text.find(start, 1); at != std::string_view::npos; at = text.find(start, at + 1))
+        if (!IsWordByte(text[at - 1])) return true;
+    return false;
+}
+
+TypedRank RankTyped(const GameRecord& r, const TypedSearch& typed, std::string& scratch) {
+    const FoldedFields fields = FoldedFieldsOf(r);
+    if (typed.whole) return fields.romName == typed.text ? kTypedRomName : kTypedNowhere;
+    if (typed.column >= 0 && BeginsWith(FoldedColumn(r, fields, typed.column, scratch), typed.text))
+        return kTypedSortColumn;
+    if (BeginsWith(fields.romName, typed.text)) return kTypedRomName;
+    if (BeginsWith(fields.description, typed.text)) return kTypedDescription;
+    return LaterWordBeginsWith(fields.description, typed.text) ? kTypedLaterWord : kTypedNowhere;
+}
+
+// The best row from `start` (itself included) to the end, and with `wrap`
+// on from the first row up to `start`; -1 when no row holds the text.
+int FindTypedRow(const TypedSearch& typed, int start, bool wrap) {
+    DWORD first = start > 0 ? static_cast<DWORD>(start) : 0;
+    if (first >= recordCount) {
+        if (!wrap) return -1;
+        first = 0;
+    }
+    const DWORD rows = wrap ? recordCount : recordCount - first;
+    // No row can do better than this rank, so the first one ends the search.
+    const TypedRank highest = typed.column >= 0 ? kTypedSortColumn : kTypedRomName;
+    std::string scratch;
+    TypedRank best = kTypedNowhere;
+    int found = -1;
+    for (DWORD step = 0; step < rows && best != highest; ++step) {
+        const DWORD row = (first + step) % recordCount;
+        const TypedRank rank = RankTyped(*records[row], typed, scratch);
+        if (rank < best) {
+            best = rank;
+            found = static_cast<int>(row);
+        }
+    }
+    return found;
+}
+
+std::string Utf8OfWide(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+    out.resize(static_cast<size_t>(size) - 1);  // without the terminator
+    return out;
+}
+
+std::wstring WideOfAnsi(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring out(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], size);
+    out.resize(static_cast<size_t>(size) - 1);
+    return out;
+}
+
+// Searches by item data or by position have no answer here, and their text
+// pointer need not be set.
+bool SearchesText(UINT flags) { return (flags & (LVFI_PARAM | LVFI_NEARESTXY)) == 0; }
+
+// The sorted column counts only where the user sees it: in details view.
+bool InDetailsView() { return (GetWindowLongA(GameListWindow, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT; }
+
+LRESULT FindTypedText(const std::string& utf8, UINT flags, int start) {
+    TypedSearch typed;
+    typed.text = Folded(utf8);
+    if (typed.text.empty()) return -1;
+    typed.whole = (flags & kTypedPrefixFlags) == 0;
+    typed.column = !typed.whole && sortColumn < kListColumns && InDetailsView() ? static_cast<int>(sortColumn) : -1;
+    return FindTypedRow(typed, start, (flags & LVFI_WRAP) != 0);
+}
+
+LRESULT OnFindItemW(const NMLVFINDITEMW* find) {
+    if (!SearchesText(find->lvfi.flags) || !find->lvfi.psz) return -1;
+    return FindTypedText(Utf8OfWide(find->lvfi.psz), find->lvfi.flags, find->iStart);
+}
+
+LRESULT OnFindItem(const NMLVFINDITEMA* find) {
+    if (!SearchesText(find->lvfi.flags) || !find->lvfi.psz) return -1;
+    return FindTypedText(Utf8OfWide(WideOfAnsi(find->lvfi.psz).c_str()), find->lvfi.flags, find->iStart);
+}
+
+// Remembers the game the user (not the narrowing) puts the focus on, by
+// mouse, by arrow key or by typing.
 void OnItemChanged(const NMLISTVIEW* change) {
     if (narrowing || change->iItem < 0 || static_cast<DWORD>(change->iItem) >= recordCount) return;
     if ((change->uNewState & LVIS_FOCUSED) && !(change->uOldState & LVIS_FOCUSED))
@@ -533,6 +696,9 @@
     case LVN_KEYDOWN:
         if (reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey == VK_RETURN) SendMessageA(mainWindow, WM_COMMAND, IDM_RUN, 0);
         return 0;
+    // The answer is a row: these must not fall to the 0 below.
+    case LVN_ODFINDITEMA: return OnFindItem(reinterpret_cast<NMLVFINDITEMA*>(hdr));
+    case LVN_ODFINDITEMW: return OnFindItemW(reinterpret_cast<NMLVFINDITEMW*>(hdr));
     default: return 0;
     }
 }
